Several dialogue operations belong to more than one of the Field, Menu and Event tables, and each table spells out the operation's name and argument kind again. `TalkEventStart` is written three times, each time with its text argument. The compiler checks neither the name nor a forgotten argument kind, so one copy can drift from the others unnoticed. Please make the name and argument kind of every operation that several dialogues share come from a single definition. The tables must keep the same operations, in the same order, with the same argument kinds, and must remain independent lists.

Each table is a list of `Op` calls, and `Op` only packs a name and a `DialogueArg` into a `platform::DialogueOperationSpec`. Six operations appear in more than one table. `TalkEventStart` is in Field, Menu and Event, `TanuTengMusicOn` is in Field and Menu, and `ResetEventKey`, `FieldMusicFadeOut` and two further music operations are in Field and Event. Every one of these appearances repeats the string literal, and the `TalkEventStart` ones repeat `DialogueArg::Text` as well.

The repetition matters because of how `Op` is declared. Its second parameter defaults to `DialogueArg::None`, so a table that says `Op("TalkEventStart")` compiles and declares an operation without an argument. A misspelled name compiles too, because it is just another string. The existing comment in the Field table already warns that the compiler cannot check names and that case counts. With two or three copies of a definition, a later correction can reach one table and miss another, and nothing in this code would point that out.

I want one definition per shared operation, and the smallest form that gives this is a helper function in the anonymous namespace, next to `Op`. `TalkEventStartOp()` returns `Op("TalkEventStart", DialogueArg::Text)`, and the other five helpers return their operation without an argument. A table then lists the helper call in the position where the literal stands today. The `Op` suffix shows that the call yields an operation spec and does not start the event or play the music.

I considered constants at namespace scope, which would read slightly shorter. The tables are function-local statics, built on the first call of their function, so a caller could request one while another translation unit is still initialising its own statics. If `DialogueOperationSpec` owns its name as a string, which I would have to check, such a constant might not be constructed at that moment. A function has no such ordering problem, and its cost is negligible because each table is built once. I will state this reason in the comment above the helpers, so that nobody converts them to constants for brevity.

I also considered a common list that is appended to each table. That does not fit, because the shared sets differ: Menu has `TanuTengMusicOn` but not `ResetEventKey`, while Event has the reverse. Appending would also move operations to other positions, and I do not want to find out whether something depends on the order. Keeping the explicit lists preserves the rule in the file comment that an operation used by two dialogues has to be listed in both.

Two examples show the effect. Today the first Menu entry, `Op("TalkEventStart", DialogueArg::Text)`, produces a spec with the name `TalkEventStart` and the kind `DialogueArg::Text`; `TalkEventStartOp()` produces exactly the same pair. For a slip in the Event table, `Op("YukidokeMusicon")` with a lowercase "o" compiles today and registers a name that differs from the one in Field. With the helper, the corresponding slip `YukidokeMusiconOp()` names an undeclared function, and the build fails.

The protection has limits. Operations that belong to a single table stay as direct `Op` calls, since a helper with one caller would remove no duplication. `SetEventKey` and `SetEventkey_shoukai` therefore keep their literals in the Field table, and the warning about case still applies to them. A typo inside a helper would still compile as well, but it would then affect all tables that use it in the same way, and there is only one place to correct. If one dialogue ever needs a different argument kind for a shared name, its table can go back to `Op` for that entry.

Two comments have to follow the code. The file comment should say that a shared operation is still listed in each table, while its name and argument kind are written once. The comment in the Field table speaks of names in general as unchecked strings, which is too broad once some entries are function calls, so it should be limited to names passed to `Op`. The signatures of `FieldDialogue`, `MenuDialogue` and `EventDialogue` stay as they are, and callers receive the same contents as before.

A useful test compares each table's operations, in order, with a written-out list of names and argument kinds, because that catches both a lost entry and a swapped one. In particular it should pin that `TalkEventStart` carries `DialogueArg::Text` in all three tables, and that `ResetEventKey` and `FieldMusicFadeOut` carry `DialogueArg::None` in Field and Event. These expectations hold for the present tables as well, so the test can be written first and should pass both before and after the refactoring.

@@ -3,7 +3,8 @@
  * list with one dialogue path, and the operations that belong to that dialogue, with the kind of
  * argument each one takes. Each table is built on the first call of its function and then lives
  * until the program ends, so callers may keep the references. The tables are independent: an
- * operation used by two dialogues has to be listed in both.
+ * operation used by two dialogues has to be listed in both. Its name and argument kind are still
+ * written only once, in a helper that each of those tables calls.
  */
 #include "story/ScreenDialogues.h"
 
@@ -17,21 +18,31 @@
 // or a number must say so.
 platform::DialogueOperationSpec Op(const char* name, DialogueArg arg = DialogueArg::None) { return {name, arg}; }
 
+// The operations that more than one dialogue lists. Name and argument kind are written here once, so
+// the tables cannot come to disagree about them. These are functions and not constants, because a
+// table may be requested while the statics of another file are still being initialised.
+platform::DialogueOperationSpec TalkEventStartOp() { return Op("TalkEventStart", DialogueArg::Text); }
+platform::DialogueOperationSpec ResetEventKeyOp() { return Op("ResetEventKey"); }
+platform::DialogueOperationSpec FieldMusicFadeOutOp() { return Op("FieldMusicFadeOut"); }
+platform::DialogueOperationSpec TanuTengMusicOnOp() { return Op("TanuTengMusicOn"); }
+platform::DialogueOperationSpec MichaelMusicOnOp() { return Op("MichaelMusicOn"); }
+platform::DialogueOperationSpec YukidokeMusicOnOp() { return Op("YukidokeMusicOn"); }
+
 }  // namespace
 
 const platform::DialogueSpec& FieldDialogue() {
-    // Names are plain strings that the compiler cannot check, and case counts: "SetEventKey" takes
-    // a text while "SetEventkey_shoukai" takes nothing.
+    // A name passed to Op is a plain string that the compiler cannot check, and case counts:
+    // "SetEventKey" takes a text while "SetEventkey_shoukai" takes nothing.
     static const platform::DialogueSpec spec{
         "Field",
         {"Dialogue/Field"},
         {
             Op("QuickReturn"), Op("Warp"), Op("ShowMapName"), Op("FieldEventOff"),
-            Op("TalkEventStart", DialogueArg::Text), Op("HandViewOff"), Op("HandViewOn"),
-            Op("SetEventKey", DialogueArg::Text), Op("SetEventkey_shoukai"), Op("ResetEventKey"),
+            TalkEventStartOp(), Op("HandViewOff"), Op("HandViewOn"),
+            Op("SetEventKey", DialogueArg::Text), Op("SetEventkey_shoukai"), ResetEventKeyOp(),
             Op("RecordFlag"), Op("GetCapture"), Op("MoveSEPlay"),
-            Op("FieldMusicOn"), Op("FieldMusicFadeOut"), Op("TanuTengMusicOn"), Op("MichaelMusicOn"),
-            Op("RainyMusicOn"), Op("YukidokeMusicOn"), Op("LastBattleMusicOn"),
+            Op("FieldMusicOn"), FieldMusicFadeOutOp(), TanuTengMusicOnOp(), MichaelMusicOnOp(),
+            Op("RainyMusicOn"), YukidokeMusicOnOp(), Op("LastBattleMusicOn"),
             Op("EventBattle"), Op("TreenBattle"), Op("GriffinBattle"), Op("WormBattle"),
             Op("KappaBattle"), Op("TorrentBattle"), Op("ChimairaBattle"), Op("BigWormBattle"),
             Op("GustaveBattle"), Op("RichBattle"), Op("FrauBattle"), Op("BehemothBattle"),
@@ -47,8 +58,8 @@
         "Menu",
         {"Dialogue/Menu"},
         {
-            Op("TalkEventStart", DialogueArg::Text), Op("ResetTalkEvent"), Op("ButtonsOff"),
-            Op("ButtonsOn"), Op("TanuTengMusicOn"), Op("MenuMusicOn"),
+            TalkEventStartOp(), Op("ResetTalkEvent"), Op("ButtonsOff"),
+            Op("ButtonsOn"), TanuTengMusicOnOp(), Op("MenuMusicOn"),
         },
     };
     return spec;
@@ -59,10 +70,10 @@
         "Event",
         {"Dialogue/Event"},
         {
-            Op("TalkEventStart", DialogueArg::Text), Op("ShowBackGround"), Op("FadeInBackground"),
+            TalkEventStartOp(), Op("ShowBackGround"), Op("FadeInBackground"),
             Op("FadeOutBackground"), Op("ShowFirst"), Op("ShowSecond"), Op("ShowThird"),
-            Op("ShowForce"), Op("FirstMap"), Op("ResetEventKey"), Op("FieldMusicFadeOut"),
-            Op("MichaelMusicOn"), Op("YukidokeMusicOn"), Op("WasureMusicOn"), Op("EndingScene"),
+            Op("ShowForce"), Op("FirstMap"), ResetEventKeyOp(), FieldMusicFadeOutOp(),
+            MichaelMusicOnOp(), YukidokeMusicOnOp(), Op("WasureMusicOn"), Op("EndingScene"),
             Op("AddHide"), Op("CreateBG"), Op("TextCreate", DialogueArg::Text), Op("RollCreateText"),
             Op("NameSet", DialogueArg::Integer),
         },
